The communication log grid gives no diagnostics. If no fixed-width font can be found, the hex columns stop lining up and nobody is told. If the store holds more entries than the grid can show, or shown rows end up without a decoding, the rows are simply cut or blank. Please have the grid warn in these cases, say when it replaces the system's fixed font, and offer optional detail, off by default, on fills, clears, font choice and entries that decode to no meaning. What the grid displays must stay the same.

The grid makes several decisions that decide what a user sees, and it makes all of them silently. It chooses a font, it caps the number of shown rows, it decodes the store, and it empties itself. When a column looks ragged or a meaning is blank, the only way to find the cause today is a debugger. I want those decisions to reach the application's normal log output, without changing a single cell.

The font is the clearest gap. `fixedWidthFont` takes the system's fixed font if it is really fixed-pitch, then an installed family, and finally asks for the generic "monospace" family with a typewriter hint. The present comment admits that this last result is not checked. On a machine with no usable fixed-pitch family, the platform may match a proportional font, and the hex text then no longer lines up. Nothing records that this happened.

The search in `installedFixedFont` has a similar blind spot. A family that the font database calls fixed-pitch can still resolve to something else, and the loop then moves on without a word. Knowing which family was asked for, and which one was matched instead, is exactly what explains an unexpected font. `QFontInfo` already supplies both the matched family and its pitch, so a small helper, `fontText`, can put the requested family and the match into one piece of text.

The fill has two quiet failure modes. `View_MsFlexGridCommLog` takes the smaller of the store count and `CommLogStore::kCapacity`, so a surplus disappears. It also trusts that `decodeAll` returns a decoding for every shown row. If it returned fewer, the rows at the end would get an empty decoding and a blank meaning. The store is meant to hold at most 3000 entries, so neither case should occur in normal use, and that is why each deserves a warning if it ever does.

Take the example that the existing comment gives. With a store count of 3500 and a capacity of 3000, the present lines set `m_shownCount` to 3000 and say nothing. The new lines set the same 3000 and also warn that the grid shows 3000 of 3500 stored entries and that the newest 500 are left out. "Newest" is the right word, because index 0 of the store is the oldest entry and the grid shows the entries from there.

A second example is an ordinary log of three entries, where one frame decodes as sent, one as received, and one has an unknown direction and an empty meaning. Today the fill leaves no trace of this. With debug messages on, the log first names row 3 with its unit and the start of its data. A summary then follows with three rows, one sent, one received, one of unknown direction and one without a meaning. With the default settings nothing is printed, because nothing is wrong with the fill.

I use a Qt logging category rather than plain `qDebug` or `qWarning` calls. The file already depends on Qt, and a category lets someone switch this grid's detail on without drowning in other output. Its default threshold is `QtInfoMsg`, so information and warnings appear while debug messages stay off until the rule "gui.commlog.debug=true" is set. The category lives in the anonymous namespace, so no header has to declare it.

The levels follow from how much the reader needs to act. A font that cannot hold the columns, a cut grid and missing decodings are warnings. Replacing the system's fixed font with an installed family works correctly, so it is information. A system font that passes the check, a rejected candidate family, a clear and the fill summary are debug messages. The font is held in a static variable, so its messages appear once per process and not once per cell.

One alternative is to log in `decoded` or in the cell access, where a blank result is actually handed out. I reject that because views ask for cells on every repaint, and the window also calls `decoded` for each row when it filters and exports. The same fact would be repeated thousands of times. The fill is the single moment at which the shown count, the decodings and the store are all known, so one report there is enough.

Where the report stands inside the fill matters. I call `logFill` before `endResetModel`, because that call notifies the views, and a slot connected to the reset could clear the grid. A report made afterwards could then read a shown count of 0 and warn about a cut that never took place. Before the reset ends, the three values still describe the same fill. The report only reads them, so its position does not affect the model.

Cost needs some care, since a full log is 3000 rows. The two comparisons behind the warnings are trivial and always run. The loop that counts directions and blank meanings runs only when `isDebugEnabled` says that its output will be used. The list of blank rows stops after five, and each entry quotes at most 32 characters of its data, so a log full of unreadable frames cannot flood the output. The total still counts every blank row that has a decoding.

The loop bound also has an edge case. If there are fewer decodings than shown rows, indexing up to the shown count would run past the vector, in the very situation the warning describes. The loop therefore stops at the smaller of the two sizes. The shown count never exceeds the store count, so `store.entry(row)` stays within the range the store requires. An empty store gives a summary of zero rows and no warning.

Three smaller points go along with this. The comment on the last font fallback has to change, because the result is now checked, although the same font is still returned whether or not it passes. The elapsed time covers only the construction of the decoder and `decodeAll`, which is probably the expensive part of a fill, so the figure is not mixed with the time the views need to react. `clearGrid` reports the number of rows it hides and the number the store keeps, before it resets the count.

A test should install a message handler, enable the debug rule for the category, and fill the grid from a small store whose decodings are known. It can then check the summary's row count and its sent and received totals, and check that a clear names the same number of rows. With the rule off, the same fill should produce no message from the fill. The font messages depend on the machine, so I would not assert them. The existing checks on row count and headers should hold as they are, because no returned value changes.

@@ -10,13 +10,75 @@
 #include "link/CommLogCsv.h"
 #include "link/CommLogStore.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
 
 namespace zel::gui {
 
 namespace {
+
+// Messages about the grid: its fills, its clears and the choice of its font. Information and
+// warnings are on by default; the debug messages need the rule "gui.commlog.debug=true".
+Q_LOGGING_CATEGORY(lcCommLog, "gui.commlog", QtInfoMsg)
+
+// One fill lists at most this many rows without a meaning, each with this much of its data text.
+constexpr int kListedRows = 5;
+constexpr int kListedDigits = 32;
+
+// Reports one fill of the grid: a warning where the grid shows less than the store holds or a
+// shown row has no decoding, and at debug level what the decoding made of the shown rows.
+void logFill(const CommLogStore& store, const QVector<DecodedFrame>& decoded, int shown,
+             qint64 decodeMs) {
+    const int stored = store.count();
+    if (stored > shown) {
+        qCWarning(lcCommLog) << "grid shows" << shown << "of" << stored
+                             << "stored entries; left out, newest:" << stored - shown;
+    }
+    const int decodedCount = static_cast<int>(decoded.size());
+    if (decodedCount < shown) {
+        qCWarning(lcCommLog) << "only" << decodedCount << "of" << shown
+                             << "shown rows are decoded; the others have no meaning";
+    }
+    // The tally below walks every row, so it is made only when somebody reads it.
+    if (!lcCommLog().isDebugEnabled())
+        return;
+
+    const int rows = std::min(shown, decodedCount);
+    int sent = 0;
+    int received = 0;
+    int blank = 0;
+    for (int row = 0; row < rows; ++row) {
+        const DecodedFrame& frame = decoded.at(row);
+        if (frame.direction == FrameDirection::Sent)
+            ++sent;
+        else if (frame.direction == FrameDirection::Received)
+            ++received;
+        if (!frame.meaning.isEmpty())
+            continue;
+        ++blank;
+        if (blank <= kListedRows) {
+            // Rows are numbered from 1, as in the grid's row headers.
+            const CommLogEntry& entry = store.entry(row);
+            qCDebug(lcCommLog) << "no meaning for row" << row + 1 << "unit" << entry.unit
+                               << "data" << entry.data.left(kListedDigits);
+        }
+    }
+    qCDebug(lcCommLog) << "grid filled: rows" << shown << "decoded in ms" << decodeMs << "sent"
+                       << sent << "received" << received << "direction unknown"
+                       << rows - sent - received << "without meaning" << blank;
+}
+
+// The requested family of `font` with the family and pitch actually matched, for the messages.
+QString fontText(const QFont& font) {
+    const QFontInfo matched(font);
+    const QString pitch = matched.fixedPitch() ? QStringLiteral("fixed-pitch")
+                                               : QStringLiteral("proportional");
+    return QStringLiteral("'%1' matched as '%2' (%3)").arg(font.family(), matched.family(), pitch);
+}
 
 // QFontInfo describes the font actually matched, which can differ from the requested family.
 bool resolvesFixedPitch(const QFont& font) {
@@ -39,6 +101,7 @@
         candidate.setStyleHint(QFont::TypeWriter);
         if (resolvesFixedPitch(candidate))
             return candidate;
+        qCDebug(lcCommLog).noquote() << "grid font: skipped" << fontText(candidate);
     }
     return std::nullopt;
 }
@@ -49,14 +112,23 @@
     // Computed on the first call only and reused afterwards.
     static const QFont font = [] {
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        if (resolvesFixedPitch(fixed))
+        if (resolvesFixedPitch(fixed)) {
+            qCDebug(lcCommLog).noquote() << "grid font: system font" << fontText(fixed);
             return fixed;
-        if (const std::optional<QFont> installed = installedFixedFont(fixed))
+        }
+        if (const std::optional<QFont> installed = installedFixedFont(fixed)) {
+            qCInfo(lcCommLog).noquote() << "grid font: system font" << fontText(fixed)
+                                        << "replaced by" << fontText(*installed);
             return *installed;
-        // The last fallback asks for the generic "monospace" family with a typewriter hint, which
-        // is not checked.
+        }
+        // The last fallback asks for the generic "monospace" family with a typewriter hint. It is
+        // used whatever it resolves to, but a proportional match is reported.
         fixed.setFamily(QStringLiteral("monospace"));
         fixed.setStyleHint(QFont::TypeWriter);
+        if (!resolvesFixedPitch(fixed)) {
+            qCWarning(lcCommLog).noquote() << "grid font: no fixed-width font found, using"
+                                           << fontText(fixed) << "- hex columns may not line up";
+        }
         return fixed;
     }();
     return font;
@@ -166,6 +238,8 @@
 }
 
 void CommLogModel::clearGrid() {
+    qCDebug(lcCommLog) << "grid cleared: rows hidden" << m_shownCount << "entries kept in the store"
+                       << m_store.count();
     // A reset rather than a row removal, since the row count stays at kCapacity and only the data
     // disappears.
     beginResetModel();
@@ -179,7 +253,12 @@
     // Caps at the grid's size: a store count of 3500 against a capacity of 3000 shows 3000 rows.
     m_shownCount = std::min(m_store.count(), CommLogStore::kCapacity);
     // Every entry is decoded in the current language, once per fill.
+    QElapsedTimer decodeTimer;
+    decodeTimer.start();
     m_decoded = FrameDecoder(m_languageIndex).decodeAll(m_store);
+    // Reported before the reset ends: a slot connected to the reset may clear the grid, and the
+    // counts would then no longer belong to this fill.
+    logFill(m_store, m_decoded, m_shownCount, decodeTimer.elapsed());
     endResetModel();
 }
 
